The JSON tests for the custom category can pass when the wrong key is at fault. A decode error for a bad "id" is accepted as soon as its text contains those two letters, so "invalid colorHex" would do. Name, icon name and colour could also trade keys in both directions unnoticed, and wrong-type and null values are tried for just some required keys. Make the tests tie each decode failure to its own key, check the stored key names when writing and when reading, and cover null and wrong-type values for the five required keys. Saved data depends on this.

The weakest point is the last check in decodeFailures. It runs error.contains(key), which is a plain substring search. For most keys that is good enough, because a text such as "iconName" does not turn up by accident. For "id" it is not, because those two letters also sit inside "invalid" and "valid", which are words that an error text about a bad value is likely to use.

Take the row "bad id", which stores "nope" under "id". Suppose fromJson() blamed the wrong key and wrote "invalid colorHex". Today error.contains("id") is true for that text, because "invalid" ends in "id", so the row passes. When the key is matched as a whole word, the same text gives false and the row fails, while "invalid id" still gives true. The rows for "id" therefore start to check what they were written for.

I want the match to depend on word boundaries and not on an exact message. The header only promises that error says what failed, so comparing whole texts would tie the tests to wording that nobody has fixed. A regular expression with \b on both sides accepts the key followed by a colon, in quotes or after a dot, and rejects it inside a longer word. QRegularExpression belongs to Qt Core, so it needs an include but no new library. I escape the key, so the helper stays correct if a key ever contains a special character.

This is stricter than before, so the real messages have to contain the key as a separate word. I have not confirmed the exact wording in the implementation, but a message that names a JSON key probably sets it off with a space, a quote or a colon. I also pass the error text to QVERIFY2, so that a failing row prints the message it received.

The second weakness is in jsonRoundTrip. It checks the stored values of "id" and "sortOrder" directly, but name, iconName and colorHex are only covered by decoding what toJson() has just produced. If both functions swapped "name" and "iconName", the object would hold "tag.fill" under "name" and "Hobby" under "iconName", and decoding would still give back an equal category. The test passes today in that case, although files saved earlier would be read with the two values exchanged. Comparing json.value(u"name") with "Hobby", and doing the same for the other two strings, catches it on the writing side.

For the reading side I prefer an object written out by hand to another one derived from toJson(). It holds the five required keys with the values of sample() and must decode to sample(). Since toJson() plays no part in it, a failure there points at fromJson() alone. I leave "entityId" out of that object, because the header makes it the one optional key. The round trip already checks that key's presence and decodes its value.

The failure table is also uneven. The required keys each have a row for a missing value, but null is tried only for "colorHex", and "iconName" and "colorHex" have no row with a value of the wrong type. The rows for "id" cover an unreadable string but not a number. The header says that every key except "entityId" is required and must have its type, so null and a value of another type have to be refused for all five. I add the rows that complete this and keep them next to the existing rows for the same key.

One more assumption in decodeFailures deserves a check of its own. Each row starts from sample(kEntity).toJson() and expects the altered object to be refused, but nothing there shows that the unaltered object is accepted. If it were already refused, the check for nullopt would hold whatever the row did. Before applying the row I therefore verify that the object contains the key and that it decodes. The first check also catches a misspelt key in the table, which would otherwise remove nothing or insert a stray entry.

Because the corrected match is now logic that the table relies on, I pin it with a small test. It accepts "id" in "invalid id" and in "id: not a UUID", and rejects it in "invalid colorHex". Without the last case, someone could simplify the helper back to a substring search and every row would probably still pass.

Nothing outside the tests has to change. The expected values come from the fixed sample and from the rules stated in the header, and the existing rows and comparisons keep their meaning, apart from the key match, which becomes stricter. The part to watch on the first run is the group of "id" rows, since their message check is the one that may have been passing by accident.

@@ -8,6 +8,7 @@
 #include "model/StandardGray.h"
 #include "model/TransactionCategory.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,13 @@
 {
     return CustomCategory{kId, QStringLiteral("Hobby"), QStringLiteral("tag.fill"), QStringLiteral("#4A90D9"), 3,
                           entity};
+}
+
+// Looks for the key as a word of its own: a plain search for "id" also succeeds inside "invalid".
+bool namesKey(const QString &text, const QString &key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    return text.contains(word);
 }
 } // namespace
 
@@ -83,11 +91,29 @@
         for (const auto &category : {sample(), sample(kEntity)}) {
             const QJsonObject json = category.toJson();
             QCOMPARE(json.value(u"id").toString(), u"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+            // Decoding alone would not notice two keys swapped in both directions.
+            QCOMPARE(json.value(u"name").toString(), u"Hobby");
+            QCOMPARE(json.value(u"iconName").toString(), u"tag.fill");
+            QCOMPARE(json.value(u"colorHex").toString(), u"#4A90D9");
             QCOMPARE(json.value(u"sortOrder").toInteger(), 3);
             // Without an entity the key is left out altogether, not written as null.
             QCOMPARE(json.contains(u"entityId"), category.entityId.has_value());
             QCOMPARE(CustomCategory::fromJson(json), std::optional(category));
         }
+    }
+
+    void decodeHandWrittenObject()
+    {
+        // Does not go through toJson(), so this checks the key names that fromJson() reads by
+        // themselves.
+        const QJsonObject json{
+            {QStringLiteral("id"), QStringLiteral("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B")},
+            {QStringLiteral("name"), QStringLiteral("Hobby")},
+            {QStringLiteral("iconName"), QStringLiteral("tag.fill")},
+            {QStringLiteral("colorHex"), QStringLiteral("#4A90D9")},
+            {QStringLiteral("sortOrder"), 3},
+        };
+        QCOMPARE(CustomCategory::fromJson(json), std::optional(sample()));
     }
 
     void decodeWithoutEntity()
@@ -109,13 +135,20 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: key removed
         QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null id") << "id" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("numeric id") << "id" << QJsonValue(1);
         QTest::newRow("bad id") << "id" << QJsonValue(QStringLiteral("nope"));
         QTest::newRow("no name") << "name" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null name") << "name" << QJsonValue(QJsonValue::Null);
         QTest::newRow("numeric name") << "name" << QJsonValue(1);
         QTest::newRow("no iconName") << "iconName" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null iconName") << "iconName" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("numeric iconName") << "iconName" << QJsonValue(1);
         QTest::newRow("no colorHex") << "colorHex" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("null colorHex") << "colorHex" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("numeric colorHex") << "colorHex" << QJsonValue(1);
         QTest::newRow("no sortOrder") << "sortOrder" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null sortOrder") << "sortOrder" << QJsonValue(QJsonValue::Null);
         QTest::newRow("text sortOrder") << "sortOrder" << QJsonValue(QStringLiteral("1"));
         // sortOrder must be a whole number in range: 1.5 is not rounded, and 1e30, far beyond 64
         // bits, is not clamped.
@@ -132,13 +165,25 @@
         // Starts with an entity, so the entityId rows replace a good value and the remaining keys
         // stay valid.
         QJsonObject json = sample(kEntity).toJson();
+        // The untouched object has to decode, or the failure below would not be due to this key.
+        QVERIFY(json.contains(key));
+        QVERIFY(CustomCategory::fromJson(json));
         if (value.isUndefined())
             json.remove(key);
         else
             json.insert(key, value);
         QString error;
         QCOMPARE(CustomCategory::fromJson(json, &error), std::nullopt);
-        QVERIFY(error.contains(key));
+        QVERIFY2(namesKey(error, key), qPrintable(error));
+    }
+
+    void keyIsMatchedAsWholeWord()
+    {
+        const QString key = QStringLiteral("id");
+        QVERIFY(namesKey(QStringLiteral("invalid id"), key));
+        QVERIFY(namesKey(QStringLiteral("id: not a UUID"), key));
+        // Blames another key; the letters "id" occur only inside "invalid".
+        QVERIFY(!namesKey(QStringLiteral("invalid colorHex"), key));
     }
 };
 
